The tests of request text repeat their rules. The decimal alphabet is spelled out in `isDigits`, `isMobileNumber` and `readFen`. The `from_chars` call, with its check that the whole text was read, is written in both `readFen` and `isCardInfo`. `isCardInfo` also finds the kind, the byte count and the record through bare offsets of 4 and 8. A correction to one copy can easily miss the others, and the card-data layout is hard to follow. State each of these rules once and make the card-data layout readable. Every text must get the same result as today.

I start with what the four tests have in common. `isDigits`, `isMobileNumber` and `readFen` each call `find_first_not_of("0123456789")` and compare the result with `std::string::npos`. `isCardInfo` does the same with the hex alphabet. The question is identical in all four, namely whether every character belongs to a given set, but a reader has to compare the literals to be sure of that.

The second repetition is the number parsing. `readFen` calls `std::from_chars` over the whole text, then checks both `ec` and that `end` reached the last character. `isCardInfo` does the same for the four count digits in base 16, except that its checks sit in the final return, several lines after the call. The end check is the half that is easily forgotten, because `from_chars` reports success when it stops early. I want it next to the call, in one place.

The third problem is the layout of card data. The number 8 in `isCardInfo` is the minimum size, the start of the record and the end of the count, while 4 is both the length of the kind and the start of the count. Nothing in the code says that 8 is the kind's four characters plus the count's four. The example "FA000002ABCD" in the comment helps, but the reader still has to map the offsets onto it.

I therefore put three small helpers in an unnamed namespace at the top. `isAllOf` answers the character question for a given alphabet, and `readWhole` returns a number only if the whole text spells one that fits the type. `splitCardInfo` returns the kind, the count and the record as named parts. They stay local to this file because nothing outside needs them, and the signatures that the actions call do not change. Those actions rely on the functions for exact answers: for example, `flight_records.cpp` tests a time with `isDigits(time, 6)`, and `qk_commodity_add.cpp` reads a price with `readFen`.

One alternative is to express everything through the existing functions, for instance `isDigits(text, text.size())` inside `readFen`. That works, but passing a text's own size as its expected length reads like a trick, and it does nothing for the hex alphabet. For `isMobileNumber`, on the other hand, reuse is natural: a mobile number is eleven digits starting with 1, so `isDigits(text, 11) && text[0] == '1'` says exactly that. The size is tested before `text[0]` is read, as it is today.

Another alternative is to let `readWhole` reject a sign by itself, so that `readFen` needs no character test. I prefer to leave `readWhole` as a plain wrapper of `from_chars` and keep the digit rule in `readFen`. For `std::int64_t`, `from_chars` accepts "-5", so the character test is still what refuses it, and the comment has to keep saying so. "12.50" is stopped by the same test because of its point, and `readWhole` would refuse it too, since `from_chars` ends before the last character.

The empty text needs care in `readFen`. Today `text.empty()` refuses it explicitly. `isAllOf` is true for an empty text, because no character breaks the rule, so the empty text now reaches `readWhole`. There `from_chars` finds no digits and sets `ec` to `std::errc::invalid_argument`, so the result is still nothing. I can drop the explicit test, but a comment should say where the empty text is refused, and the comment on `isAllOf` should warn that an empty text passes it.

Overflow follows the same path. For "9223372036854775807", both the present lines and the new ones give that number. For "9223372036854775808", the digit test passes, `from_chars` sets `ec` to `std::errc::result_out_of_range`, and both give nothing. "0050" gives 50 in both, since leading zeros are ordinary digits to `from_chars`.

For card data I trace "FA000002ABCD". The present lines see twelve hex characters, take "FA00" as the kind and "ABCD" as the record, read 2 from "0002", and find that four characters are even and that half of them is 2, so the answer is true. The new lines get the same three parts from `splitCardInfo` and make the same comparison. With "FA000002ABCDE" the record has five characters, the remainder test fails, and both give false. That remainder test has to stay, because 5 / 2 is also 2 in integer division.

The refusals before the split must also hold. "FA00000" has seven characters, which is fewer than the kind and the count need, so `splitCardInfo` gives nothing and `isCardInfo` returns false, as the size test does today. Its `substr` calls run only after that size test, so they never start past the end. "FA000000" has an empty record and a count of 0, and it is accepted before and after. A kind other than "FA00" or "FB00" returns true once the text is hex and long enough, before its count is looked at. The comparison of the kind stays case-sensitive, because changing it would change answers.

The parts are `std::string_view`s instead of strings. At present `substr` copies the kind and the record into strings of their own, although only a comparison and a size are needed from them. Views avoid both copies, but they are valid only while the original text lives. Here `cardInfo` is a reference parameter that outlives the local `parts`, and the struct's comment states the dependency for anyone who uses it later. Since the file now names `std::string_view` itself, it should include that header directly.

`readWhole` takes the result type as a template parameter because its two uses need different ones: `std::int64_t` for fen and `unsigned` for the count. Four hex digits reach at most 65535, so the count always fits once the text is known to be hex. The test of `count` in the final return therefore probably never fails on its own, but `isCardInfo` should not depend on that silently, and the present code checks `ec` and `end` there as well.

A test should pin the boundaries, since the aim is that no answer changes. For `readFen` these are the empty text, "-5", "12.50", "0050" and the two values around the 64-bit limit. For `isMobileNumber` they are ten, eleven and twelve digits, a first digit other than 1, and a letter inside. For `isCardInfo` they are seven and eight characters, a non-hex character, an even and an odd record, a wrong count, and a kind whose count is not checked. Each of these expectations already holds with the present lines, so the same cases can be run on both sides of the rewrite.

@@ -3,21 +3,65 @@
  * plain yes or no or a parsed number, while the password and SMS code checks return the refusal to
  * send, or nothing when the request may go on. Password work done ahead of the action is taken
  * from the context only when it belongs to the same inputs; otherwise it is done on the spot.
+ * The text tests share the helpers at the top, so that what counts as a digit, and when a number
+ * has been read to its end, is settled in one place.
  */
 #include <charconv>
+#include <string_view>
 
 #include "tools/payserver/actions/actions.h"
 #include "tools/payserver/passwords.h"
 
 namespace payserver {
 
+namespace {
+
+constexpr std::string_view kDecimalCharacters = "0123456789";
+constexpr std::string_view kHexCharacters = "0123456789abcdefABCDEF";
+
+// Whether every character of `text` is one of `allowed`. An empty text passes, so a caller that
+// needs some text has to see to that itself.
+bool isAllOf(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The number the whole of `text` spells in `base`; nothing when the text is empty, goes on after
+// the number, or spells one that does not fit in T. A signed T also takes a leading "-".
+template <typename T>
+std::optional<T> readWhole(std::string_view text, int base = 10) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The parts of a card-data text: "FA000002ABCD" is the kind "FA00", the count "0002" and the
+// record "ABCD". They are views into that text and hold only as long as it does.
+struct CardInfoParts {
+  std::string_view kind;
+  std::string_view count;
+  std::string_view record;
+};
+
+// Nothing for a text that is not all hex, or is too short for a kind and a count.
+std::optional<CardInfoParts> splitCardInfo(std::string_view cardInfo) {
+  constexpr std::size_t kKindSize = 4;
+  constexpr std::size_t kCountSize = 4;
+  constexpr std::size_t kRecordAt = kKindSize + kCountSize;
+  if (cardInfo.size() < kRecordAt || !isAllOf(cardInfo, kHexCharacters)) return std::nullopt;
+  return CardInfoParts{cardInfo.substr(0, kKindSize), cardInfo.substr(kKindSize, kCountSize),
+                       cardInfo.substr(kRecordAt)};
+}
+
+}  // namespace
+
 bool isDigits(const std::string& s, std::size_t length) {
-  return s.size() == length && s.find_first_not_of("0123456789") == std::string::npos;
+  return s.size() == length && isAllOf(s, kDecimalCharacters);
 }
 
 bool isMobileNumber(const std::string& text) {
-  return text.size() == 11 && text[0] == '1' &&
-         text.find_first_not_of("0123456789") == std::string::npos;
+  return isDigits(text, 11) && text[0] == '1';
 }
 
 std::string keptPassword(const ActionContext& c, const std::string& name) {
@@ -71,32 +115,24 @@
 }
 
 std::optional<std::int64_t> readFen(const std::string& text) {
-  // Digits only, since from_chars alone would accept "-5" and stop quietly at the point in
-  // "12.50". "0050" reads as 50.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  std::int64_t fen = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fen);
-  // Digits can still overflow: 9223372036854775807 is read, one more gives nothing.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return fen;
+  // Digits only, since readWhole alone would accept "-5". "0050" reads as 50.
+  if (!isAllOf(text, kDecimalCharacters)) return std::nullopt;
+  // Digits can still overflow: 9223372036854775807 is read, one more gives nothing. The empty
+  // text, which passes the test above, gives nothing here too.
+  return readWhole<std::int64_t>(text);
 }
 
 bool isCardInfo(const std::string& cardInfo) {
-  if (cardInfo.size() < 8 || cardInfo.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    return false;
-  const std::string kind = cardInfo.substr(0, 4);
+  const std::optional<CardInfoParts> parts = splitCardInfo(cardInfo);
+  if (!parts) return false;
   // Only these two kinds have their length checked; for others, hex text of at least eight
   // characters is enough.
-  if (kind != "FA00" && kind != "FB00") return true;
-  const std::string record = cardInfo.substr(8);
-  unsigned count = 0;
-  auto [end, ec] = std::from_chars(cardInfo.data() + 4, cardInfo.data() + 8, count, 16);
+  if (parts->kind != "FA00" && parts->kind != "FB00") return true;
+  const std::optional<unsigned> count = readWhole<unsigned>(parts->count, 16);
   // The four digits after the kind give the record's bytes in hex, two characters a byte:
   // "FA000002ABCD" states 2 and holds 2. The even test is needed because five characters halved
   // also give 2.
-  return ec == std::errc() && end == cardInfo.data() + 8 && record.size() % 2 == 0 &&
-         record.size() / 2 == count;
+  return count && parts->record.size() % 2 == 0 && parts->record.size() / 2 == *count;
 }
 
 // The refusals share one code and differ only in text, so a caller can't tell them apart by code.
